The entry cache tests only load a file's titles into an empty cache. In the library a load also meets a cache that already holds variations, and titles cached earlier must keep their values. Please test that loading into a filled cache keeps the cached entries, adds the new titles once each and leaves everything in title order, so that a mistake in that merge is caught.

ExpectOrderAndFirstKept builds a std::map with try_emplace as its reference, constructs a fresh FltSimEntryCache and hands it all the entries in one insertAllIfAbsent call. The cache is therefore always empty when the load starts. That pins down the order of a single batch and the choice among repeated titles within it, but it says nothing about combining a batch with entries that are there already. That case is ordinary use: the cache outlives calls, and LoadAllFltSimEntries promises that titles already cached keep their values. A bulk insert that let the loaded entry win over the cached one, or that appended the batch without merging it, would pass this helper as it stands.

I want to extend this helper rather than write a second one, because the reference rule is the same: the first entry of a title wins, and the cached entries simply come first. An optional second parameter, cached_titles, defaults to an empty vector, so a call with one argument still starts from an empty cache and makes the same checks. The cached titles go in through insertIfAbsent, one at a time. This keeps the setup separate from the bulk path under test, so a fault in insertAllIfAbsent cannot also spoil the starting state.

The two groups need distinguishable sim values, otherwise a replaced entry could look like a kept one. Loaded entries keep their plain index, and cached ones get "cached " followed by theirs. Take the loaded titles "a", "c", "b", "e", "d", "d" with "d" and "b" cached beforehand. The present helper can only load those six into an empty cache, where it expects "b" to hold "2" and "d" to hold "4". With the cached titles given, it expects "a" with "0", "b" with "cached 1", "c" with "1", "d" with "cached 0" and "e" with "3". If the load overwrote "b", its sim would be "2" and the comparison would fail with the title in the message.

That input also puts new titles before, between and after the cached ones, which are the positions where a merge is most likely to go wrong. Three more fixed cases seem worth having: a load that brings no new title, an empty load into a filled cache, and titles with a common start split across the two groups. The last one matters because "Bench Traffic 10" has to land between the cached "Bench Traffic 1" and "Bench Traffic 2", while the cached "Zebra" shares nothing with them.

The random test can cover the same ground with its awkward bytes. After checking a round's titles as one load, I run them again with the first 20 cached and the rest loaded. This draws no further random numbers, so the titles generated for the seed stay the same. It needs no new include, and all the expectations follow from the documented rule that insertAllIfAbsent treats each entry as insertIfAbsent does, in order.

@@ -19,16 +19,23 @@
   return CachedEntry(entry);
 }
 
-// Loads `titles` in order and checks the cache against a map filled one
-// title at a time: the same titles, in the same order, the first of each.
-void ExpectOrderAndFirstKept(const std::vector<std::string>& titles) {
+// Loads `titles` in order into a cache that holds `cached_titles` already and
+// checks it against a map filled one title at a time: the same titles, in the
+// same order, the first of each, where the cached ones come first.
+void ExpectOrderAndFirstKept(const std::vector<std::string>& titles,
+                             const std::vector<std::string>& cached_titles = {}) {
   std::map<std::string, std::string> expected;
+  FltSimEntryCache cache;
+  for (size_t i = 0; i < cached_titles.size(); ++i) {
+    const std::string sim = "cached " + std::to_string(i);
+    expected.try_emplace(cached_titles[i], sim);
+    cache.insertIfAbsent(EntryTitled(cached_titles[i], sim));
+  }
   std::vector<CachedEntry> entries;
   for (size_t i = 0; i < titles.size(); ++i) {
     expected.try_emplace(titles[i], std::to_string(i));
     entries.push_back(EntryTitled(titles[i], std::to_string(i)));
   }
-  FltSimEntryCache cache;
   cache.insertAllIfAbsent(std::move(entries));
   ASSERT_EQ(cache.size(), expected.size());
   auto want = expected.begin();
@@ -67,7 +74,22 @@
       titles.push_back(title);
     }
     ExpectOrderAndFirstKept(titles);
+    // The same titles again, the first 20 of them cached before the load.
+    const std::vector<std::string> cached(titles.begin(), titles.begin() + 20);
+    const std::vector<std::string> loaded(titles.begin() + 20, titles.end());
+    ExpectOrderAndFirstKept(loaded, cached);
   }
+}
+
+TEST(EntryCacheTest, LoadIntoAFilledCacheKeepsTheCachedEntries) {
+  // New titles before, between and after the cached ones.
+  ExpectOrderAndFirstKept({"a", "c", "b", "e", "d", "d"}, {"d", "b"});
+  // No new title, then no title at all.
+  ExpectOrderAndFirstKept({"b", "a", "b"}, {"a", "b"});
+  ExpectOrderAndFirstKept({}, {"b", "a"});
+  // A start shared with cached titles, but not with all of them.
+  ExpectOrderAndFirstKept({"Bench Traffic 2", "Bench Traffic 10", "Bench Traffic "},
+                          {"Bench Traffic 1", "Bench Traffic 2", "Zebra"});
 }
 
 }  // namespace
